The tests barely cover what happens when pictures compete for an id. The picture tool's check only passes one file twice, which does not show that the shared id is the reason for the refusal. Nothing checks that a table registered later leaves an existing id alone while its new ids load. Please cover both, so that a picture cannot be silently swapped or wrongly refused.

The present check for a twice used id runs the tool with `good + " " + good` and expects a non-zero exit status. That proves less than its comment says. A tool that refuses a repeated path would pass it, and so would a tool that accepts only one picture per run, because the only run expected to succeed, `run(good)`, has a single input. The id is supposed to be the reason for the refusal, but nothing in these lines separates it from the other two explanations.

The same question arises at run time. `RegisterPictures` is documented to keep the id an earlier table has when a later table repeats it, and `LoadBitmapW` looks pictures up by id. If that rule broke, a program would load the wrong picture without any error, so the rule deserves a direct test. I want one that registers a second table and then loads through the public call, because that is how a program would notice a replacement.

For the tool, I prefer two extra files that are identical except for the id. One has id 5, as `good` does, and the other has id 6; both are 2 by 1 pictures at 8 bits with the same colour and row. `good` with the id 5 file must fail, and `good` with the id 6 file must exit with 0. Since the id is the only difference in content between the two files, the pair of results ties the refusal to it. The existing run with the same file twice stays, because it is still a valid case. I leave the generated table's text alone: its layout is the tool's own business, and the exit status is enough here.

For the registration, the second table holds a repeated id, 9001, and a new one, 9100, both with a 2 by 1 picture at 8 bits. Loading 9001 must still give the arrow, which is 6 by 4 at 1 bit; a replacement would give 2, 1 and 8 instead, so the shapes cannot be confused. Loading 9100 must give pixels 0x102030 and 0xFFFFFF. Without that second half, a `RegisterPictures` that ignored later tables altogether would pass.

One edge case is lifetime. `RegisterPictures` takes a pointer and a count, and it probably keeps the pointer rather than copying the records, so the table, its palette and its indices have to be static. The registration also lasts for the rest of the process, so I do not assert that 9100 is absent beforehand: that would fail when the tests are repeated in one process. Both loaded bitmaps are deleted at the end, so the test leaves no drawing objects of its own alive.

@@ -103,6 +103,26 @@
         EXPECT_EQ(gdi::BitmapFromPicture({42, "bad", 2, 2, bits, palette, 2, indices}), nullptr);
 }
 
+TEST(LoadBitmap, ALaterTableAddsItsNewIdsAndReplacesNoEarlierOne) {
+    // Static: a registered table must outlive every later load.
+    static const std::uint32_t palette[] = {0x102030, 0xFFFFFF};
+    static const unsigned char indices[] = {0, 1};
+    static const gdi::PictureResource table[] = {{9001, "repeated", 2, 1, 8, palette, 2, indices},
+                                                 {9100, "added", 2, 1, 8, palette, 2, indices}};
+    gdi::RegisterPictures(table, 2);
+    HBITMAP arrow = LoadBitmapW(nullptr, MAKEINTRESOURCEW(9001));
+    HBITMAP added = LoadBitmapW(nullptr, MAKEINTRESOURCEW(9100));
+    ASSERT_TRUE(arrow && added);
+    // Still the arrow of the program's own table, not the 2 by 1 picture registered after it.
+    gdi::BitmapInfo info{};
+    ASSERT_TRUE(gdi::GetBitmapInfo(arrow, &info));
+    EXPECT_EQ(std::tuple(info.width, info.height, info.bitsPerPixel), std::tuple(6, 4, 1));
+    // The id that was free loads the later table's picture.
+    EXPECT_EQ(std::tuple(gdi::BitmapPixel(added, 0, 0), gdi::BitmapPixel(added, 1, 0)),
+              std::tuple(0x102030u, 0xFFFFFFu));
+    for (HBITMAP b : {arrow, added}) EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST(PictureTool, RejectsABadPictureAndATwiceUsedId) {
     const ScratchFolder scratch;
     auto write = [&](const std::string& name, const std::string& text) {
@@ -126,4 +146,10 @@
     EXPECT_NE(run(bad), 0);
     // The same file twice gives id 5 twice, which must be refused.
     EXPECT_NE(run(good + " " + good), 0);
+    // It is the id that counts: of two files alike but for their ids, the one that shares id 5
+    // is refused beside the good file and the one with id 6 is taken.
+    std::string sameId = write("same_id.picture", "picture 5 2 1 8\ncolour b 654321\n|bb|\n");
+    std::string otherId = write("other_id.picture", "picture 6 2 1 8\ncolour b 654321\n|bb|\n");
+    EXPECT_NE(run(good + " " + sameId), 0);
+    EXPECT_EQ(run(good + " " + otherId), 0);
 }
